Row-normalizing a weights matrix wipes out any row whose finite weights add up to more than a double can hold: every entry becomes zero, yet the result is still marked as normalized. Such rows should get their proper shares, and other rows should keep today's results exactly.

row_normalize adds up the weights of a row in a double and divides each weight by that sum. The class promises that every single weight is finite, but it promises nothing about the sum. When a row adds up to more than the largest double, sum becomes infinity. Infinity passes the sum > 0.0 test, and a finite weight divided by infinity is 0.0. The row therefore loses all its weights, while out.row_normalized is set to true as usual. The spatial econometrics code normalizes matrices built from edges when row standardization is requested, so it would take such a row as it comes.

The row [1e308, 1e308] shows the problem: the sum is infinity and both entries become 0.0. With the change they become 0.5 and 0.5. The row [1, 3] still sums to 4 and gives 0.25 and 0.75.

I could raise an error instead, but the shares are well defined and only the intermediate sum is out of range. Dividing by the largest weight first would also work, but it adds a rounding step to each entry. I prefer to sum the row a second time with every weight multiplied by 2^-64. A power of two changes only the exponent, and a row would need about 2^64 entries before the scaled sum could overflow. A weight small enough to lose bits in the scaling has a share that rounds to zero anyway, because the row's true sum is near or above the top of the double range.

The second sum runs only when the first one is infinite. Every other row keeps a scale of 1.0, and multiplying by 1.0 is exact, so its results stay bit for bit the same. Empty rows and rows of zeros still fail the sum > 0.0 test and keep their values. The extra pass also has to count towards the interrupt budget, since a row can be long. A test should pin the [1e308, 1e308] row next to an ordinary row in the same matrix, so that it also shows the scale does not carry over between rows.

@@ -29,6 +29,10 @@
 
 // An ordered-map insert or find in the interrupt budget's units: millions of them take seconds.
 constexpr std::uint64_t kMapStepWork = 64;
+
+// Brings a row of huge weights back into range before it is summed. A power of two only shifts the
+// exponent, and this one leaves room for 2^64 entries of the largest double.
+constexpr double kOverflowScale = 0x1p-64;
 
 // Negative zero passes: it compares equal to zero.
 bool valid_weight(double w) {
@@ -131,14 +135,24 @@
     InterruptBudget budget;
     for (std::uint64_t row = 0; row < n_nodes; ++row) {
         budget.spend(1 + 2 * (indptr[row + 1] - indptr[row]));
+        double scale = 1.0;
         double sum = 0.0;
         for (std::uint64_t k = indptr[row]; k < indptr[row + 1]; ++k)
             sum += data[k];
+        // Finite weights can still sum to infinity, and dividing by that would zero the row, so it
+        // is summed again scaled down. Example: [1e308, 1e308] becomes [0.5, 0.5].
+        if (std::isinf(sum)) {
+            budget.spend(indptr[row + 1] - indptr[row]);
+            scale = kOverflowScale;
+            sum = 0.0;
+            for (std::uint64_t k = indptr[row]; k < indptr[row + 1]; ++k)
+                sum += data[k] * scale;
+        }
         // Empty rows and rows of zero weights keep their values. Example: a row [1, 3] sums to 4
         // and becomes [0.25, 0.75].
         if (sum > 0.0)
             for (std::uint64_t k = indptr[row]; k < indptr[row + 1]; ++k)
-                out.data[k] = data[k] / sum;
+                out.data[k] = data[k] * scale / sum;
     }
     out.row_normalized = true;
     return out;
